The alpha map tests run on four workers, a count their setup fixes, so they do not show whether the layer order or the image bytes depend on how many threads share the calculation. A regression at the borders between workers' pieces could pass unnoticed, or show up only on machines with a different setting. Please cover this: the same small project, with blended borders, should give the same layers and the same Alpha_1 bytes on one worker as on several. A failure should say which worker count and which pixel differ.

SetUp allows multithreading and stores 4 in Local.Calc.ThreadManager.MaxThreadCount, and the alpha tests probably all keep that value. The blending tests therefore probably pin the right bytes, but for one way of sharing out the work. The count is a setting, so the calculation has to give the same result for other values too, and I want a test that says so.

Blending is where a mistake of this kind would do harm. A pixel near a land-type border counts neighbours inside a radius, and some of those neighbours can lie in a piece that another worker handles. If a worker clipped its window at the edge of its piece instead of the edge of the map, the bytes would change with the way the map is divided. The order of the layers is a second risk, because it follows from pixel counts, and a count that is split among workers has to be added up correctly.

The new test uses a 100 by 70 attributes map with three land types. The first fills the corner where x + y is below 60, the second takes the rest of the columns below 50, and the third takes what remains. That gives 1830, 1725 and 3445 pixels. I chose unequal counts on purpose: with a tie, the order would depend on which type is found first, and this test should not rest on that. The expected material order is therefore Mc, Ma, Mb. One border is diagonal and one is vertical, so both run through a large part of the map.

Comparing runs only with each other would not be enough, because every run could be wrong in the same way. I therefore check two pixels of the one-worker run against values worked out by hand. With radius 3, the window around (49, 40) covers columns 46 to 52 and 7 rows, 49 pixels in all. Four columns belong to the second type and three to the third, which makes 28 and 21 hits. 28 x 255 / 49 is 145.7 and 21 x 255 / 49 is 109.3, and both are cut down, so the pixel is {109, 0, 145} in layer order. At (50, 40) the shares swap and the pixel is {145, 0, 109}. The first type ends well to the left of row 40's border, so its channel is 0 in both. These two pixels also show that the fixture really blends.

The run on one worker is the reference. The test then repeats both calculations with 2, 3, 8 and 4 workers and compares the layer names and every pixel of the image. An odd count is included because the work then does not divide as evenly as it does with powers of two. The layer list is made again in each round and not only the maps, since the list is also part of what must not vary.

For changing the count I use SetWorkers, which the calculation test support already provides and which sets the thread manager's worker count with several threads allowed. Writing the setting by hand inside the test would repeat what that function does. SetUp keeps its own checked calls as they are, and gains only a comment saying that a test may choose another count. The list of counts ends with 4, so a test that runs to its end leaves the setting at the value SetUp gives it. I have not checked whether the setting survives from one fixture to the next, and this order makes the question harmless.

The mosaic test already copies an image out pixel by pixel and later compares a second image with that copy. The new test needs exactly the same two operations, so I move them into the fixture as AllPx and ExpectAllPx and let both tests use them. The order of the copy stays the same. For example, pixel (10, 8) of the 70-wide image stands at 8 x 70 + 10 = 570 today, and it stands there in the result of AllPx. ExpectAllPx turns index 570 back into x = 10 and y = 8, so the mosaic test compares the same pairs as before and still names the coordinates on a mismatch.

Both helpers take the size from the caller instead of asking the map. An image of the wrong size could otherwise be read to its own bounds and pass for complete. With the size given, a pixel outside the image makes the check inside Px fail. ExpectAllPx also refuses an empty reference, because a loop over nothing would pass without comparing anything.

A plain EXPECT_EQ on the two whole vectors would be shorter, but its message would not say where in 7000 pixels the difference lies. ExpectAllPx stops at the first differing pixel and reports its place, and a SCOPED_TRACE around each round adds the worker count. Because an ASSERT in a helper leaves only that helper, the loop goes on to the next count, and one failing run shows which counts are affected.

The test cannot prove that there is no race, since a rare interleaving may not occur in a given run. What it pins down is that the way the map is divided has no influence on the layers or the bytes. No calculation code changes, and the description at the top of the file mentions the new case.

@@ -1,7 +1,8 @@
 // Alpha layers and maps: the layer list from the attributes map, one channel
 // per layer blended across land-type borders (each land type reaching as far
 // as its own radius), images finer than the attributes map, the images an
-// earlier run made, and the exported images and descriptor.
+// earlier run made, the same bytes from one worker as from several, and the
+// exported images and descriptor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,7 @@
         ASSERT_TRUE(Group().InitGroup());
         const bool on = true;
         ASSERT_TRUE(SetAppValue("Local.Calc.ThreadManager.EnableMultithreading", VarID_bool, &on));
+        // The count for every test that does not choose its own with SetWorkers.
         const int32_t workers = 4;
         ASSERT_TRUE(SetAppValue("Local.Calc.ThreadManager.MaxThreadCount", VarID_int, &workers));
         void* pData = nullptr;
@@ -242,6 +244,28 @@
         std::vector<uint8_t> px(static_cast<size_t>(pMap ? pMap->GetPixelSize() : 0));
         EXPECT_TRUE(pMap && pMap->GetPixel(x, y, px.data())) << name << " " << x << ", " << y;
         return px;
+    }
+
+    // The pixels of an image of nx x ny, row by row: pixel (x, y) is found at y * nx + x.
+    std::vector<std::vector<uint8_t>> AllPx(const char* name, int nx, int ny)
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                all.push_back(Px(name, x, y));
+        return all;
+    }
+    // Compares an image nx pixels wide with pixels taken by AllPx; stops at the first one that
+    // differs and names its place.
+    void ExpectAllPx(const char* name, int nx, const std::vector<std::vector<uint8_t>>& expected)
+    {
+        ASSERT_FALSE(expected.empty()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const int x = static_cast<int>(i) % nx;
+            const int y = static_cast<int>(i) / nx;
+            ASSERT_EQ(Px(name, x, y), expected[i]) << x << ", " << y;
+        }
     }
 
     std::string Reports()
@@ -549,6 +573,37 @@
         EXPECT_TRUE(Map(kept) && Map(kept)->IsInitialised()) << kept;
 }
 
+// The number of workers may change the speed, never the result: the layers
+// and bytes made by one worker are those made by several.
+TEST_F(AlphaTest, TheNumberOfWorkersChangesNeitherLayersNorBytes)
+{
+    Types({{"A", "Ma"}, {"B", "Mb"}, {"C", "Mc"}});
+    // 1830, 1725 and 3445 pixels: no two counts are equal, so the order of the layers does not
+    // depend on which type is found first.
+    Attributes(100, 70, [](int x, int y) { return x + y < 60 ? T(1) : x < 50 ? T(2) : T(3); });
+    Int("Alpha.MaxRadiusAA", 3);
+    Int("Alpha.nAlphasPerImage", 3);
+    SetWorkers(1);
+    ASSERT_TRUE(Both()) << Reports();
+    const std::vector<std::string> layers{"Mc", "Ma", "Mb"};
+    EXPECT_EQ(Names(Work("Alpha.MtlList")), layers);
+    // Beside the border of B and C a window of 7 x 7 holds 28 pixels of the own type and 21 of the
+    // other: 145 and 109 once cut down.
+    EXPECT_EQ(Px("Alpha_1", 49, 40), (std::vector<uint8_t>{109, 0, 145}));
+    EXPECT_EQ(Px("Alpha_1", 50, 40), (std::vector<uint8_t>{145, 0, 109}));
+    const auto single = AllPx("Alpha_1", 100, 70);
+
+    // Ends on the count that SetUp gives.
+    for (const int32_t workers : {2, 3, 8, 4})
+    {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        SetWorkers(workers);
+        ASSERT_TRUE(Both()) << Reports();
+        EXPECT_EQ(Names(Work("Alpha.MtlList")), layers);
+        ExpectAllPx("Alpha_1", 100, single);
+    }
+}
+
 // Tiles of 16 pieces of 32 (a worker's piece takes whole tiles), read and
 // written through the tile cache: the bytes of the maps in RAM.
 TEST_F(AlphaTest, AMosaicAttributesMapGivesTheBytesOfTheOneInRam)
@@ -561,12 +616,8 @@
     Int("Alpha.MaxRadiusAA", 3);
     Int("Alpha.nAlphasPerImage", 3);
     ASSERT_TRUE(Both()) << Reports();
-    // Copied out row by row before the second run replaces Alpha_1, so pixel (x, y) is found at y
-    // * 70 + x.
-    std::vector<std::vector<uint8_t>> ram;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 70; ++x)
-            ram.push_back(Px("Alpha_1", x, y));
+    // Copied out before the second run replaces Alpha_1.
+    const auto ram = AllPx("Alpha_1", 70, 50);
 
     CMapWrap* pAM = Map("AM");
     pAM->FreeMap(true);
@@ -583,9 +634,7 @@
     ASSERT_TRUE(Both()) << Reports();
     ASSERT_TRUE(Map("Alpha_1")->IsMosaic()); // as the attributes map is
     EXPECT_EQ(Map("Alpha_1")->GetMosaicTileSize(), 16);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(Px("Alpha_1", x, y), ram[static_cast<size_t>(y * 70 + x)]) << x << ", " << y;
+    ExpectAllPx("Alpha_1", 70, ram);
 }
 
 TEST_F(AlphaTest, MosaicImagesOfAnAttributesMapInRamTakeTilesOf512)
